The cursor over a chart is chosen twice. `_onButtonDown` has its own list of part codes and its own view host lookup for a press, while `_updateCursor` repeats both for moves and releases and ignores the argument it is given. A part code entered in one list and forgotten in the other would make the cursor treat that part differently on press and on move, with nothing to point it out. Press, move and release should go through a single cursor decision in which each part's cursor behaviour is stated once. The cursor shown in each of these situations must stay as it is today.

Two functions decide on a cursor today. `_onButtonDown` compares the hit part with a list of eight codes, 1, 3, 5, 2, 10, 13, 17 and 22, and sets `kCursorPress` for them. `_updateCursor` splits the same eight codes into two lists, 1, 3, 5 and 2, 10, 13, 17, 22, and uses the split to decide between `kCursorBody` and `kCursorSelectedMove`. For any other part, both functions ask `translateCursor`.

The cause of the awkwardness is that the press never goes through `_updateCursor`. That function takes an `int`, and `OnMouse` passes 1 for a move and 2 for a release, yet the definition leaves the parameter unnamed and cannot react to it. A press needs a different answer for the eight codes, so it carries its own copy of the decision, including two separate lookups of the view host.

The two sets of codes agree at the moment, so no wrong cursor results from this today. The risk lies in the next change. Suppose part 24 is to behave like part 13 and is entered only in the second list of `_updateCursor`. A move over it then shows the body or the selected-move cursor, but a press on it falls into the `else` branch and shows whatever `translateCursor` returns. Neither function hints that the other one has to follow.

I therefore give `_updateCursor` a real parameter and let the press call it too. The class already declares the function with an `int`, so the signature stays as it is and no other file is involved. The values 1 and 2 keep their meaning but get names, `kCursorOnMove` and `kCursorOnRelease`, and the press gets `kCursorOnPress` with the value 3. The bare numbers in `OnMouse` give way to the names.

The part codes move into one file-local function, `_partCursor`, which sorts a part into one of three classes. `kBody` covers 1, 3 and 5, `kMovable` covers 2, 10, 13, 17 and 22, and `kTranslated` covers the rest. I use an enum rather than two boolean helpers because the `switch` in `_updateCursor` then handles each class exactly once, and a compiler can warn if a fourth class is ever introduced without a case.

A smaller alternative would be a shared constant list for the eight codes, with both functions kept as they are. That would remove the duplicated numbers only in part, because `_updateCursor` needs the split and the press needs the union. The two host lookups and the two calls to `translateCursor` would also remain. Routing the press through the same function removes all of this duplication together.

The question of whether a hit lies on a selected element also gets a function of its own, `_isSelectedHit`. The present code queries the hit object for its model, fetches the visual and only then combines `isSelected()` with the test for `kGroupSelected`. The new function tests the group first. The answer is the same, since both conditions are required either way, but a hit outside group 7 no longer needs a query or a visual. That is welcome in code that runs on every pointer move.

Take a hit on part 13 in group 7 whose visual is selected. On a move, the present code finds 13 in the second list and sets `kCursorSelectedMove`, which is -4 as an `int`. On a press it finds 13 in the list of eight and sets `kCursorPress`, which is 2. With the new code, part 13 is `kMovable` in both situations. The move gets -4 through `_isSelectedHit`, and the press gets 2 because `pressed` is tested first. With the same hit in group 6, a move gives 1 both before and after.

Now take part 8, which is in none of the lists. Today both functions start with cursor 0 and let `translateCursor` fill it in if there is a control. In the new code part 8 is `kTranslated`, and that case does the same for a press, a move and a release. Without a control, the cursor remains 0 and is still passed to `setCursor`, as it is now.

One detail differs when there is no view host. The press currently calls `translateCursor` for a translated part even if there is no host, and then has nothing to hand the result to. `_updateCursor` returns before that point, so the call is skipped in that case. No cursor could have been shown there anyway, so the user sees no difference. I accept this, because the early return is already how moves and releases work.

The position of the cursor step within the press must not move. It runs after the test-only check and after `_previewCheck`, so a test-only press or a press that closes a preview leaves the cursor alone. The call with `kCursorOnPress` stands in exactly that place. It also runs before the model is looked up, so a hit without a usable chart element still gets its press cursor, as it does today.

I leave the model lookup in `_onButtonDown` as it is, although it resembles the one in `_isSelectedHit`. The press keeps the queried object in a local `zv_comptr`, which probably holds its reference while the selection is being changed. A helper returning only the raw model would drop that reference early. In `_isSelectedHit` the reference lives until the visual has been asked, which is all the cursor decision needs.

The comment at the start of `_updateCursor` says that the cursor is chosen from `m_lastHit` alone. That stops being true once the situation counts, so the comment has to name both inputs. The warning that the hit must be fresh remains valid: `OnMouse` stores the new hit immediately before the move call, and a release still reads the most recent hit.

A test should pin the cursor as a table of part, group and situation against a view host that records `setCursor`. Useful rows are part 13 in group 7 with a selected visual (2 on a press, -4 on a move and on a release), the same part in group 6 (1 on a move), part 3 in group 7 (1 on a move, even when selected), and a translated part with and without a control. A test-only press should record no cursor. All of these rows hold for the present code as well, so the table can be written first and must pass unchanged afterwards.

@@ -41,6 +41,11 @@
 constexpr int kCursorBody = 1;
 constexpr int kCursorPress = 2;
 constexpr int kCursorSelectedMove = int(0xFFFFFFFC);
+// The situations _updateCursor is called for. Only a press changes the choice; a release shows the
+// same cursor as a move over the same hit.
+constexpr int kCursorOnMove = 1;
+constexpr int kCursorOnRelease = 2;
+constexpr int kCursorOnPress = 3;
 constexpr VUX_ShiftState kTouchMouse = 0x208;
 constexpr VUX_ShiftState kTouchMenu = 0x210;
 
@@ -71,6 +76,31 @@
     for (uint16_t p : parts)
         if (p == part) return true;
     return false;
+}
+
+// How the cursor over a part is found.
+enum class PartCursor {
+    kBody,        // the body cursor, whether the element is selected or not
+    kMovable,     // the body cursor, or the move cursor once the element is selected
+    kTranslated,  // the layer's control translates the part to a cursor
+};
+
+// The one place that sorts part codes for the cursor; press, move and release all go by it.
+PartCursor _partCursor(uint16_t part) {
+    if (_isPart(part, {1, 3, 5})) return PartCursor::kBody;
+    if (_isPart(part, {2, 10, 13, 17, 22})) return PartCursor::kMovable;
+    return PartCursor::kTranslated;
+}
+
+// Both conditions are needed: the hit has to be in the selected group and the element's visual in
+// the view has to be selected. The group is tested first, as it needs no lookup.
+bool _isSelectedHit(const ChartHitTest& hit, IZView* view) {
+    if (hit.group != kGroupSelected || !hit.object) return false;
+    zv_comptr<IZCTModelObject> object;
+    queryInterface(hit.object, iids::IZCTModelObject, object.put());
+    ZCTModel* model = object ? object->model() : nullptr;
+    ZCTVisual* visual = model ? model->visual(view) : nullptr;
+    return visual && visual->isSelected();
 }
 
 // A model can be non-null and still be marked deleted, so both tests must pass before a command
@@ -269,16 +299,7 @@
     if (ss & shift::kHitTestOnly) return status::S_OK_;
     if (_previewCheck()) return status::S_OK_;
 
-    const uint16_t part = m_lastHit.part;
-    if (_isPart(part, {1, 3, 5, 2, 10, 13, 17, 22})) {
-        if (IZViewHost* host = layer()->getView() ? layer()->getView()->getViewHost() : nullptr)
-            host->setCursor(kCursorPress);
-    } else {
-        int cursor = 0;
-        if (LayerUilControl* control = GetUilControl()) control->translateCursor(part, &cursor);
-        if (IZViewHost* host = layer()->getView() ? layer()->getView()->getViewHost() : nullptr)
-            host->setCursor(cursor);
-    }
+    _updateCursor(kCursorOnPress);
 
     zv_comptr<IZCTModelObject> object;
     if (m_lastHit.object) queryInterface(m_lastHit.object, iids::IZCTModelObject, object.put());
@@ -310,31 +331,31 @@
 
 // ---- cursor -------------------------------------------------------------------------------
 
-void ZCTSelectionHandler::_updateCursor(int) {
-    // Chooses the cursor from m_lastHit alone, so OnMouse has to refresh the hit on a move before
-    // calling this.
+void ZCTSelectionHandler::_updateCursor(int kind) {
+    // Chooses the cursor from m_lastHit and the situation (kCursorOnMove, kCursorOnRelease or
+    // kCursorOnPress), so the hit has to be refreshed before this is called for a move or a press.
     IZView* view = layer() ? layer()->getView() : nullptr;
     IZViewHost* host = view ? view->getViewHost() : nullptr;
     if (!host) return;
     const uint16_t part = m_lastHit.part;
-    if (_isPart(part, {1, 3, 5})) {
-        host->setCursor(kCursorBody);
-        return;
-    }
-    if (_isPart(part, {2, 10, 13, 17, 22})) {
-        zv_comptr<IZCTModelObject> object;
-        if (m_lastHit.object) queryInterface(m_lastHit.object, iids::IZCTModelObject, object.put());
-        ZCTModel* model = object ? object->model() : nullptr;
-        ZCTVisual* visual = model ? model->visual(view) : nullptr;
-        // Both conditions are needed: the visual has to be selected and the hit has to be in the
-        // selected group, otherwise the body cursor is shown.
-        const bool selectedMove = visual && visual->isSelected() && m_lastHit.group == kGroupSelected;
-        host->setCursor(selectedMove ? kCursorSelectedMove : kCursorBody);
-        return;
-    }
+    const bool pressed = kind == kCursorOnPress;
     // Cursor 0 is used when there is no control to translate the part.
     int cursor = 0;
-    if (LayerUilControl* control = GetUilControl()) control->translateCursor(part, &cursor);
+    switch (_partCursor(part)) {
+    case PartCursor::kBody:
+        cursor = pressed ? kCursorPress : kCursorBody;
+        break;
+    case PartCursor::kMovable:
+        if (pressed)
+            cursor = kCursorPress;
+        else
+            cursor = _isSelectedHit(m_lastHit, view) ? kCursorSelectedMove : kCursorBody;
+        break;
+    case PartCursor::kTranslated:
+        // The control is not told of a press, so these parts look the same in every situation.
+        if (LayerUilControl* control = GetUilControl()) control->translateCursor(part, &cursor);
+        break;
+    }
     host->setCursor(cursor);
 }
 
@@ -364,7 +385,7 @@
         // Overwritten on every move, even with an empty hit when the pointer is off the chart or
         // there is no tree. The event is then reported as not handled.
         m_lastHit = hit;
-        _updateCursor(1);
+        _updateCursor(kCursorOnMove);
         return status::kNotHandled;
     }
     case mouse::kLButtonDown:
@@ -375,10 +396,10 @@
         return _onButtonDown(ev, ss, x, y, true);
     case mouse::kLButtonUp:
         // Replaces the cursor set by the press, using the most recent hit.
-        _updateCursor(2);
+        _updateCursor(kCursorOnRelease);
         return status::kNotHandled;
     case mouse::kRButtonUp:
-        _updateCursor(2);
+        _updateCursor(kCursorOnRelease);
         // The menu opens on button up, after the matching button down has settled what is
         // selected.
         return showElementMenu(x, y, true);
